The tests for the folder include graph read every made-up source tree with the prefix "view/". The reader takes the prefix as an argument, but a reader that ignored it and always looked for "view/" would still pass them.

Please let a test read its tree under a different prefix, and check that the prefix decides the result. A cycle made of "models/" includes should be found and described under "models/". Includes that start with "view/" should not count there, and one tree may hold a different cycle under each prefix. Trees that name no prefix should still be read with "view/".

The fixture's Read helper writes a list of files into the temporary directory and passes that directory to FolderIncludeGraph::Read. It also passes a prefix, but that prefix is the literal "view/" written into the return statement. A test that goes through the helper can choose its files, but not the prefix they are read with.

This leaves a gap in what the tests prove. The prefix is an argument of FolderIncludeGraph::Read, so the result is supposed to depend on it. With one value ever passed in, a reader that dropped the argument and matched "view/" by itself would be indistinguishable from a correct one. The comment above the parameterised trees mentions a line that lacks the "view/" prefix, but that only shows other includes being skipped while "view/" is the prefix in force. It does not show that "view/" stops counting when another prefix is asked for.

The smallest way to open this up is a second parameter on the helper, with "view/" as its default. Calls that pass only the sources keep the prefix they have now, so the existing trees and their expected answers need no rewriting. I prefer this to calling FolderIncludeGraph::Read directly from the new tests, because the helper is also what writes the files, and a second helper would repeat that loop.

I make the parameter a const char*. The value handed on today is a string literal, so whatever parameter type the graph code declares already accepts one, and a const char* should convert in the same way. That avoids guessing at the declared type and needs no extra include.

The first new test is the positive one. In its tree, a/x.h has "#pragma once" on line 1 and includes models/b/y.h on line 2, while b/y.h includes <models/a/x.h> on line 1. The present helper would read this tree with "view/", find no line that carries the prefix, and report no cycle. Read with "models/", the tree must give the two steps a to b and b to a, with the description starting "a -> b -> a". I compare both the list and the description, because the folder names in the list depend on the right prefix being cut off the include path.

The second test reads one tree twice. There a/x.h includes view/b/y.h on line 1 and models/c/z.h on line 2, and each of those two headers includes a/x.h back under its own prefix. With the default prefix the answer is "a -> b -> a", with a/x.h:1 as the first include line. With "models/" it is "a -> c -> a", with a/x.h:2. The 2 matters: the "view/" line must not make an edge in that reading, but it still has to be counted as a line of the file.

Reading the same tree twice means the helper writes the same files twice into one directory. That is harmless. mkpath() succeeds when the folder already exists, and opening a QFile with QIODevice::WriteOnly truncates it, so the second round leaves the same text on disk. The fixture needs no cleanup between the two readings.

Both expected descriptions begin at a. The search probably starts from the first folder by name, and a is the first name in each of these trees, as well as the folder that both cycles pass through. I choose the names with that in mind, so that the expectation does not rest on a less obvious starting point.

The negative side fits the parameterised suite, whose HasNoCycle test already says what is wanted. AcyclicCase therefore gets a prefix member after sources, again defaulting to "view/", and HasNoCycle passes it on. Because the member comes last and has a default, a case written with only a name and sources, such as OtherFileKinds, still initialises correctly and keeps its meaning.

Two cases use the new member. ViewIncludesOnly has a/x.h and b/y.h including each other through "view/", which is a cycle under the default prefix, but it is read with "models/" and must give none. This is the case that a reader with "view/" built in fails outright. MixedPrefixes goes from a to b through "models/" and back through "view/". Under "models/" only the step from a to b remains, so this one also catches a reader that accepts both prefixes at once.

A test that expects no cycle has a known weakness: it also passes when nothing is read at all. The two positive tests cover that for "models/", since they can only pass if lines with this prefix really become edges. I considered checking folders() in the parameterised test as well, but whether a folder without any edge is listed there still has to be checked, and the prefix question does not need it.

The comments need to follow. The one on the helper should say which prefix applies when a test names none, and the one above the trees should explain why its last two cases are read with "models/", since the reason for ViewIncludesOnly is not obvious from its includes. Both new case names are unique and alphanumeric, as that comment requires of anything that becomes part of a test name. I keep to a single-segment prefix ending in a slash, the same shape as "view/", and leave the graph code itself alone.

@@ -40,8 +40,9 @@
   // Writes the files below root_ and reads them back as a graph. mkpath() is needed because
   // QFile::open() does not create missing folders. The checks are EXPECT, since ASSERT can't be
   // used in a function that returns a value. Each file is closed at the end of its round, so its
-  // text is on disk before the graph is read.
-  FolderIncludeGraph Read(const Sources& sources) const {
+  // text is on disk before the graph is read. A test that names no prefix gets the one that the
+  // editor's own folders are included with.
+  FolderIncludeGraph Read(const Sources& sources, const char* prefix = "view/") const {
     for (const auto& [path, text] : sources) {
       const QString file = QDir(root_.path()).filePath(path);
       EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
@@ -49,7 +50,7 @@
       EXPECT_TRUE(out.open(QIODevice::WriteOnly));
       out.write(text);
     }
-    return FolderIncludeGraph::Read(root_.path(), "view/");
+    return FolderIncludeGraph::Read(root_.path(), prefix);
   }
 
   // Belongs to one test at a time and is removed with the fixture, so trees do not mix.
@@ -96,9 +97,48 @@
             "  piano/roll/scene.cpp:1: #include \"view/piano/state.h\"");
 }
 
+// No line of this tree starts its path with "view/", so a reader that took that prefix for
+// granted would find no edge here.
+TEST_F(FolderIncludeGraphTest, ACycleIsFoundUnderThePrefixThatIsAskedFor) {
+  const Sources sources = {
+      {"a/x.h", "#pragma once\n#include \"models/b/y.h\"\n"},
+      {"b/y.h", "#include <models/a/x.h>\n"},
+  };
+  const QList<FolderInclude> cycle = Read(sources, "models/").FindCycle();
+  EXPECT_EQ(cycle, (QList<FolderInclude>{
+                       {"a", "b", "a/x.h", 2, "#include \"models/b/y.h\""},
+                       {"b", "a", "b/y.h", 1, "#include <models/a/x.h>"},
+                   }));
+  EXPECT_EQ(DescribeCycle(cycle).toStdString(),
+            "a -> b -> a\n"
+            "  a/x.h:2: #include \"models/b/y.h\"\n"
+            "  b/y.h:1: #include <models/a/x.h>");
+}
+
+// The folder a includes b under one prefix and c under the other, and both include a back. Each
+// reading follows only the lines with its own prefix, but the other lines still count towards the
+// line numbers.
+TEST_F(FolderIncludeGraphTest, OneTreeHasItsOwnCycleUnderEachPrefix) {
+  const Sources sources = {
+      {"a/x.h", "#include \"view/b/y.h\"\n#include \"models/c/z.h\"\n"},
+      {"b/y.h", "#include \"view/a/x.h\"\n"},
+      {"c/z.h", "#include \"models/a/x.h\"\n"},
+  };
+  EXPECT_EQ(DescribeCycle(Read(sources).FindCycle()).toStdString(),
+            "a -> b -> a\n"
+            "  a/x.h:1: #include \"view/b/y.h\"\n"
+            "  b/y.h:1: #include \"view/a/x.h\"");
+  EXPECT_EQ(DescribeCycle(Read(sources, "models/").FindCycle()).toStdString(),
+            "a -> c -> a\n"
+            "  a/x.h:2: #include \"models/c/z.h\"\n"
+            "  c/z.h:1: #include \"models/a/x.h\"");
+}
+
 struct AcyclicCase {
   const char* name;
   Sources sources;
+  // What the tree is read with. A case that is not about the prefix leaves it out.
+  const char* prefix = "view/";
 
   // GoogleTest finds this by argument lookup and prints the name of the case instead of its raw
   // bytes.
@@ -109,7 +149,7 @@
                         public ::testing::WithParamInterface<AcyclicCase> {};
 
 TEST_P(AcyclicTreeTest, HasNoCycle) {
-  const QList<FolderInclude> cycle = Read(GetParam().sources).FindCycle();
+  const QList<FolderInclude> cycle = Read(GetParam().sources, GetParam().prefix).FindCycle();
   EXPECT_TRUE(cycle.isEmpty()) << DescribeCycle(cycle).toStdString();
 }
 
@@ -117,8 +157,10 @@
 // both a and b, and the second arrival meets a finished folder, not a cycle. WithinOneFolder has
 // files that include each other, but edges inside a folder are dropped. The next two hold lines
 // that must not count: one lacks the "view/" prefix, the other has text before the "#". In
-// OtherFileKinds the way back stands in a .ui file, which is not read. The names become part of
-// the test names, so they must be unique and alphanumeric.
+// OtherFileKinds the way back stands in a .ui file, which is not read. The last two are read with
+// "models/" instead: ViewIncludesOnly would be a cycle under "view/", and in MixedPrefixes only
+// the way from a to b has the prefix that counts. The names become part of the test names, so
+// they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Trees, AcyclicTreeTest,
     ::testing::Values(AcyclicCase{"Downward",
@@ -140,7 +182,15 @@
                       AcyclicCase{"OtherFileKinds",
                                   {{"a/x.h", "#include \"view/b/y.h\"\n"},
                                    {"b/y.ui", "#include \"view/a/x.h\"\n"},
-                                   {"b/y.h", "#pragma once\n"}}}),
+                                   {"b/y.h", "#pragma once\n"}}},
+                      AcyclicCase{"ViewIncludesOnly",
+                                  {{"a/x.h", "#include \"view/b/y.h\"\n"},
+                                   {"b/y.h", "#include \"view/a/x.h\"\n"}},
+                                  "models/"},
+                      AcyclicCase{"MixedPrefixes",
+                                  {{"a/x.h", "#include \"models/b/y.h\"\n"},
+                                   {"b/y.h", "#include \"view/a/x.h\"\n"}},
+                                  "models/"}),
     [](const ::testing::TestParamInfo<AcyclicCase>& info) { return info.param.name; });
 
 }  // namespace
